When a canvas sits inside a button or another control, a press on that inner canvas's pictures or labels never reaches the control, and they are not shaded with it. Both should work as they do for the control's other children, since nested canvases belong to the outer tree.

Two walks go up from an element through its parents. `handlerFor` looks for the nearest object that handles pointer events, and `lookOf` looks for the button or slider that decides how a picture or label is shaded. Both leave their loop at the first object that has a `Canvas`. That is right for the canvas at the root of a UI tree, but a canvas can also sit below another one, and the toolkit documents such a canvas as part of the outer one's tree. For a nested canvas, the walks therefore stop before they reach the control around it.

Take a root canvas `Hud` with a button object `Play`, whose child `Badge` carries a `Canvas` and an `Image` but no handler of its own. At present `handlerFor(Badge)` finds no handler on `Badge`, stops at its `Canvas` and returns `Badge`, so the button gets neither the press nor the release. `lookOf(Badge)` gives `Normal` even while `Play` is held. With the new condition both walks go on to `Play`: the first returns `Play`, and the second gives `Pressed` while it is held, or `Disabled` when the button is not interactable.

Removing the stop altogether would be shorter, but the walks would then climb past the root canvas, and a handler on a plain scene object above the UI would start to receive presses. I keep the stop and narrow it to a canvas with no other canvas above it. Both walks share one small predicate for this, so that the object which receives a press and the object which decides the shading cannot drift apart. The comments that say "its canvas" have to say which canvas they mean.

A handler on the nested canvas itself still wins, because each object's components are examined before the stop is tested. A null `hit` still comes back as null, and a press with no handler up to the outermost canvas still yields `hit`. Callers will notice that press targets and hovered objects change for pictures in nested canvases, and that a scripted click on `Play` whose centre lies under `Badge` is no longer reported as covered. Tests should pin down that click, the two looks of `Badge`, and a handler above `Hud` that still gets nothing.

@@ -43,17 +43,23 @@
     return false;
 }
 
+// The root of a UI tree. A canvas below another one belongs to the outer one's tree, so a walk
+// up from an element goes on through it.
+bool isOutermostCanvas(const GameObject& o) {
+    return o.getComponent<Canvas>() && !(o.parent() && o.parent()->getComponentInParent<Canvas>());
+}
+
 // The object that gets the events of a press on `hit`: the nearest one from it up to
-// its canvas that handles pointer events, or `hit` itself.
+// its outermost canvas that handles pointer events, or `hit` itself.
 GameObject* handlerFor(GameObject* hit) {
-    // A press on a label inside a button yields the button's object. The canvas itself is examined
-    // before the walk stops there, and a null `hit` skips the loop and comes back as null, which
-    // handlerAt relies on.
+    // A press on a label inside a button yields the button's object. The outermost canvas itself
+    // is examined before the walk stops there, and a null `hit` skips the loop and comes back as
+    // null, which handlerAt relies on.
     for (GameObject* o = hit; o; o = o->parent()) {
         for (auto& c : o->components())
             if (handlesPointer(*c))
                 return o;
-        if (o->getComponent<Canvas>())
+        if (isOutermostCanvas(*o))
             break;
     }
     return hit;
@@ -212,9 +218,9 @@
     return {};
 }
 
-// The nearest enabled button or slider, from the object up to its canvas, decides the look, so a
-// label on a held button is shaded with it. A control that is not interactable shows as Disabled
-// even while pressed.
+// The nearest enabled button or slider, from the object up to its outermost canvas, decides the
+// look, so a label on a held button is shaded with it. A control that is not interactable shows
+// as Disabled even while pressed.
 UiDrawItem::Look UiService::lookOf(GameObject& o) const {
     for (GameObject* at = &o; at; at = at->parent()) {
         bool control = false, interactable = true;
@@ -233,7 +239,7 @@
                     return UiDrawItem::Look::Pressed;
             return UiDrawItem::Look::Normal;
         }
-        if (at->getComponent<Canvas>())
+        if (isOutermostCanvas(*at))
             break;
     }
     return UiDrawItem::Look::Normal;
